SaveFile writes the store only as a packed image, so checking what a save holds means working out byte offsets by hand, once for the live values and again for the snapshot. While working on events I want to see at a glance which flags, numbers and strings are set in a save. When the environment variable FLAG_STORE_LISTING is set to a non-empty value, each successful SaveFile should also leave a readable text listing beside the save, at the same path with .txt appended. It should show live and snapshot values together and skip entries empty in both. SaveFile's result must not depend on the listing.

SaveFile does one thing today: it resolves the path for writing, builds the image and hands both to ReplaceFileWhole, whose result it returns. The image is what the game needs, but it is a poor thing to read. The only way to learn what a save holds is to know the layout and count bytes, or to query one index at a time, from the file or after loading the save.

Take a store of the game's size with bit 13 set and number 5 equal to 300 live and 250 in the snapshot. In the image, bit 13 is the value 0x20 in the byte at offset 33, and the live number 5 is the bytes 2C 01 00 00 at offset 310. The snapshot copies lie further on, after the other live values of their kind. Comparing live with snapshot, which is the usual question when a restart behaves oddly, means doing that arithmetic twice.

What I want for the same store is a text file that says "bit 13: 1, snapshot 0" and "number 5: 300, snapshot 250", assuming bit 13 is set only in the live array. Each line carries both values, so a difference between the live state and the restart point shows without looking anything up. Two lines at the top give the store's id and version, because those are also part of the image.

This has to be optional, since a player has no use for the listing and should not find extra files beside the saves. I choose an environment variable because it needs no new parameter on SaveFile, and callers such as the save benchmark keep calling it with a path alone. FLAG_STORE_LISTING counts as set when it exists and is not empty. It is looked up at every save, so a test can switch it on and off within one process.

Writing the listing once when the program ends would be another option, from ExitFlagStore. I decide against it for two reasons. It would describe only the last state and not any particular save, and it would run while static objects are being destroyed, when the file helpers may no longer be safe to call. Doing it in SaveFile ties each listing to the file it describes and runs at an ordinary moment.

The order inside SaveFile matters. The image goes first, and if ReplaceFileWhole fails, SaveFile returns false at once and writes no listing. Otherwise a listing could describe a save that does not exist. Only after the image is in place does SaveFile check the variable, build the text and write it.

A listing that cannot be written does not turn a good save into a failed one. The image is already on disk at that point, and returning false would tell the caller that the save was lost. So the result of the second ReplaceFileWhole is deliberately ignored and SaveFile returns true. The cost is that an older listing can stay beside a newer save after such a failure, which I accept for a development aid.

The listing path is the given path with .txt appended, passed through ResolveGameFileForWriting just like the save's own path. That keeps the game's path rules, including backslashes between folders and existing names matched in any letter case. Appending the suffix instead of replacing the extension means that two saves differing only in their extension still get separate listings. ReplaceFileWhole also gives the listing the same all-or-nothing replacement, at the price of a second disk sync per save while the option is on.

The listing needs to read the snapshot arrays, while GetBit and GetStr read only the live ones. Rather than write the bit and slot arithmetic a second time, I move it into two small helpers, BitAt and SlotAt, which take the array as an argument. GetBit and GetStr call them after their existing range checks, so a negative bit index still gives true, a bit index at or past bitCount gives false, and a bad string index still gives kBadStringText.

Entries that are empty on both sides are left out. The game's store has 1024 bits, 1024 numbers and 32 strings, so a complete list would be mostly zeros and would hide the few values that matter. An entry that is zero live but set in the snapshot must still appear, because that is exactly a value changed since the restart point. The condition is therefore that either side is non-zero, or non-empty for a string.

Strings need some care because the format is one entry per line. A slot holding "A", a newline and "B" would otherwise break its line in two, so QuotedText writes bytes below 0x20 as a hexadecimal escape, and that text comes out as "A\x0AB" inside its quotes. Other bytes pass through unchanged, so Japanese text stays Shift-JIS and the listing has to be opened in that encoding. The trail byte of a double-byte character is never below 0x20, so the escape cannot cut a valid character apart. A literal backslash is not doubled, because the listing is for reading and nothing parses it back.

The id and version are fixed arrays of 16 bytes, and a text that fills all 16 leaves no terminator. Appending such an array directly as a C string would read past it. Building a std::string from the full array and taking its c_str() stops at the first zero byte if there is one, and at the end of the array otherwise. A store with a count of 0 for some kind is also safe, since the loop for that kind never runs and its null array is not touched.

SetBitInFile, SetNumInFile and AddNumInFile patch a file without going through SaveFile, so they do not refresh a listing. The listing describes the store as it was when SaveFile ran, and for system.dat that can be older than the settings in the file. Refreshing it on every small patch would mean reading the whole image again, which defeats the purpose of patching in place.

A test should save with the variable unset and check that no .txt file appears, then set it and compare the listing's exact text for a small store. That store should have a bit set only live, a number that differs between live and snapshot, a string present only in the snapshot and one containing a newline. It should also check that the image equals BuildImage() in both cases, that an empty variable counts as unset, and that a failed save leaves no listing. One more case can put a folder where the listing would go and expect SaveFile to return true still.

@@ -4,7 +4,8 @@
  * the six arrays after a 32-byte id and version header, live before snapshot for each kind. The
  * file functions read or patch single values at the same offsets. Every accessor checks against
  * the counts the constructor fixed. The game's one store is built during static initialisation and
- * deleted at exit.
+ * deleted at exit. With FLAG_STORE_LISTING set in the environment, SaveFile also writes a readable
+ * listing of the live and snapshot values beside the image, at the same path with .txt appended.
  */
 #include "app/flag_store.h"
 
@@ -21,6 +22,12 @@
 // GetStr returns this for an index outside the slots, so callers get a readable C string instead
 // of null.
 constexpr const char* kBadStringText = "文字列フラグエラーなのだ";
+
+// The environment variable that asks SaveFile for a listing; unset or empty means none.
+constexpr const char* kListingVariable = "FLAG_STORE_LISTING";
+
+// Appended to a saved file's path to name its listing.
+constexpr const char* kListingSuffix = ".txt";
 
 
 // How many bytes of a text fit in limit bytes without splitting a
@@ -73,6 +80,78 @@
   return static_cast<i32>(sum);
 }
 
+// Bit index of a packed array, live or snapshot; the caller has checked the index.
+bool BitAt(const u8* array, i32 index) {
+  return (array[index / 8] >> (index % 8)) & 1;
+}
+
+// The start of string slot index in an array, live or snapshot; the caller has checked the index.
+const char* SlotAt(const char* array, i32 stride, i32 index) {
+  return array + static_cast<std::size_t>(index) * stride;
+}
+
+// Looked up at every save, so the option can change while the program runs.
+bool ListingWanted() {
+  const char* value = std::getenv(kListingVariable);
+  return value && *value;
+}
+
+// A text in quotes on one line: control bytes become \xNN, all others stay as they are, so
+// double-byte characters remain Shift-JIS.
+std::string QuotedText(const char* text) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char* p = text; *p; ++p) {
+    const u8 c = static_cast<u8>(*p);
+    // No trail byte is below 0x20, so this never cuts into a double-byte character.
+    if (c < 0x20) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    } else {
+      out += *p;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One entry of the listing, such as "number 5: 300, snapshot 250".
+void AppendEntry(std::string* out, const char* kind, i32 index, const std::string& live,
+                 const std::string& snapshot) {
+  *out += kind;
+  *out += ' ' + std::to_string(index) + ": " + live + ", snapshot " + snapshot + '\n';
+}
+
+// The store as text: id, version, then every bit, number and string that is set in the live
+// array, the snapshot or both.
+std::vector<u8> BuildListing(const CFlagStore& store) {
+  // A 16-byte id or version has no terminator of its own; the std::string supplies one.
+  std::string out = "id ";
+  out += std::string(store.id, sizeof store.id).c_str();
+  out += "\nversion ";
+  out += std::string(store.version, sizeof store.version).c_str();
+  out += '\n';
+  for (i32 i = 0; i < store.bitCount; ++i) {
+    const bool live = BitAt(store.bits, i);
+    const bool snap = BitAt(store.snapBits, i);
+    if (live || snap) AppendEntry(&out, "bit", i, live ? "1" : "0", snap ? "1" : "0");
+  }
+  for (i32 i = 0; i < store.numCount; ++i) {
+    const i32 live = store.numbers[i];
+    const i32 snap = store.snapNumbers[i];
+    if (live != 0 || snap != 0) {
+      AppendEntry(&out, "number", i, std::to_string(live), std::to_string(snap));
+    }
+  }
+  for (i32 i = 0; i < store.strCount; ++i) {
+    const char* live = SlotAt(store.strings, store.strStride, i);
+    const char* snap = SlotAt(store.snapStrings, store.strStride, i);
+    if (*live || *snap) AppendEntry(&out, "string", i, QuotedText(live), QuotedText(snap));
+  }
+  return std::vector<u8>(out.begin(), out.end());
+}
+
 void CopyBytes(void* dst, const void* src, u32 size) {
   // memcpy with a null pointer is undefined even for zero bytes, and the arrays of a zero-sized
   // kind are null.
@@ -162,7 +241,7 @@
   // A negative index is a condition that always holds.
   if (index < 0) return true;
   if (index >= bitCount) return false;
-  return (bits[index / 8] >> (index % 8)) & 1;
+  return BitAt(bits, index);
 }
 
 i32 CFlagStore::GetNum(i32 index) const {
@@ -172,7 +251,7 @@
 
 const char* CFlagStore::GetStr(i32 index) const {
   if (index < 0 || index >= strCount) return kBadStringText;
-  return strings + static_cast<std::size_t>(index) * strStride;
+  return SlotAt(strings, strStride, index);
 }
 
 void CFlagStore::SaveSnapshot() {
@@ -253,7 +332,13 @@
 // --- Image files -------------------------------------------------------------
 
 bool CFlagStore::SaveFile(const char* path) const {
-  return ReplaceFileWhole(ResolveGameFileForWriting(path), BuildImage());
+  if (!ReplaceFileWhole(ResolveGameFileForWriting(path), BuildImage())) return false;
+  if (ListingWanted()) {
+    const std::string listingPath = std::string(path) + kListingSuffix;
+    // The image is already in place, so a listing that cannot be written does not fail the save.
+    ReplaceFileWhole(ResolveGameFileForWriting(listingPath.c_str()), BuildListing(*this));
+  }
+  return true;
 }
 
 bool CFlagStore::LoadFile(const char* path) {
